When unsealDue fails partway, because a due build has no record in the keys file for instance, the builds handled before the failure are already opened in the manifest in memory, and their plaintext block lists are already in the release folder. A failed call should leave the manifest as it was, and a due build that cannot be matched should also keep any file from being written.

The refusal for a stamp before every unlock is wrong too. It looks only at the top-level builds, so a manifest whose sealed builds are all under platforms is said to hold none. It should name the earliest unlock across all the build lists.

unsealDue walks the top-level Builds and then each list in Platforms, and hands each build to unsealOne. That function does three jobs in one pass: it decides whether the build is due, finds its record, and opens the build. Opening means writing the plaintext's block list next to the encrypted copy and then setting Key, PlainSHA256, PlainBuild and PlainBlocks. Since the next build is only examined after the previous one has been opened, an error on a later build arrives when earlier ones have already changed.

The present code knows this. A comment in unsealDue says that it stops at the first error, that builds before it may already be opened in `m`, and that a caller should then discard `m`. That puts the burden on whoever calls it, and it says nothing about the block list files, which discarding `m` does not take back. The release code calls unsealDue on a manifest it holds, so what a failed call leaves in that object matters.

Take a concrete case. Builds holds version 1.4.0, sealed, with unlock 2026-12-15T00:00:00Z and a matching record. Platforms["linux"] holds version 1.5.0 with the same unlock but no record, and the stamp is 2026-12-15T03:04:05Z. Today 1.4.0 gets its block list written and its key set, and then the call fails with "sealed build 1.5.0 is due, but no key for it is kept". The caller has an error and a manifest in which 1.4.0 already carries its key.

The second problem is in the refusal. When nothing was opened, the code looks for the earliest unlock among builds that are still sealed, but it iterates over `{&m.Builds}` alone. The opening pass covers Platforms and this one does not, so the two disagree about which builds exist.

With an empty Builds and one sealed linux build that unlocks at 2026-12-20T00:00:00Z, a stamp of 2026-12-15T03:04:05Z gives "refusing to unseal: the manifest holds no sealed build" today. That is false, and it sends the publisher looking for a missing build instead of a wrong stamp. If Builds also has a sealed build that unlocks on 2026-12-24, the message names that later date although the linux build comes first.

Both problems come from the same structure, so I want to separate deciding from doing. The first pass goes over all the lists and produces a plan: for each due build, a pointer to it, a pointer to its record, and the file name for its block list. This pass changes nothing. After it, the block lists are written, and only when all of those writes have succeeded are the fields in the manifest set.

The obvious alternative is to copy the manifest, run the present code on the copy and assign it back on success. That would protect `m`, but it would still write block lists for the first builds before discovering that a later one has no record. Undoing the fields on error is worse, because it needs a rollback path that is hardly ever exercised. With a plan there is nothing to undo, since the steps that can return an error come before the step that alters the manifest.

unsealOne therefore becomes planOne. It returns an optional Opening, empty when the build is not sealed, already carries a key, has an unlock that does not parse, or is not due yet. Those are the same conditions that give false today. The two failures in it, a copy that lies outside `dir` and a due build without a record, keep their texts. They simply surface before any file has been written.

The plan holds raw pointers, so their lifetime needs a thought. The build pointers refer to elements of vectors inside `m`, and no step in unsealDue adds or removes builds, so the elements don't move. The record pointers refer to the vector returned by readSealKeys, which lives in a local of unsealDue until it returns. The plan itself never leaves that function.

Write failures deserve a separate look, because files can't be made all-or-nothing this way. If the second of two block lists fails to write, the first one stays on disk. I accept that: both builds are due, the manifest is untouched and names neither list, and a later run simply replaces the file. What matters is the order, files first and fields second, so that the manifest in memory never gives the address of a list that failed to be written.

The file name and the address of a plaintext's block list both end in ".plain" followed by kBlockListSuffix, and today that expression is spelled out twice, with a comment warning that the two must stay in step. Once planning and opening are separate functions, those two uses sit further apart, so I put the suffix into one small function that both call. The resulting names and addresses are the same as before.

For the refusal, one helper gathers the lists, top-level first and then each platform's, and both the planning pass and the search for the earliest unlock use it. They can no longer cover different builds. The check for a build that is sealed without a key is shared in the same way. The linux example then yields "refusing to unseal: the first sealed build unlocks at 2026-12-20T00:00:00Z, after 2026-12-15T03:04:05Z", and the mixed example names 2026-12-20 rather than 2026-12-24. I keep comparing unlocks as text, since the fixed width of a stamp makes byte order time order.

What a successful call returns should not change. The versions come back in the same order, top-level builds before platforms, and a version opened in several lists is still reported once for each. The signature and the message texts stay as well, so the release code needs no adjustment. The overview at the top of the file names unsealOne and describes opening as one step, so it has to follow the new sequence.

Tests should pin down three things. With the 1.4.0 and 1.5.0 case, the call must fail, the manifest must compare equal to a copy taken before it, and no plaintext block list may exist in the folder. With sealed builds only under Platforms and an early stamp, the message must name the earliest of their unlocks. Finally, a successful run over both kinds of list should return the versions in order and leave each opened build with a block list address that leads to the file just written.

@@ -1,10 +1,10 @@
 /*
  * Encrypts builds ahead of their release, keeps their keys in a JSON file, and later opens them in
  * a manifest. sealFile makes the encrypted copy and its digests, and writeSealKeys stores records
- * that readSealKeys loads again. When a stamp reaches a build's unlock, unsealDue has unsealOne
- * match it to its record by the encrypted copy's digest. It then puts the key and the plaintext's
- * details into the manifest in memory, so encoding, signing and writing that manifest is left to
- * the caller.
+ * that readSealKeys loads again. When a stamp reaches a build's unlock, unsealDue has planOne
+ * match it to its record by the encrypted copy's digest. Once every due build has its record, the
+ * plaintexts' block lists are written, and only then do the keys and the plaintexts' details go
+ * into the manifest in memory. Encoding, signing and writing that manifest is left to the caller.
  */
 #include "tools/publish/seal.h"
 
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/hex.h"
 #include "base/stamp.h"
@@ -142,36 +143,54 @@
 
 namespace {
 
-// Unseals `b` from `records`; false when it is not due or not sealed.
-base::Result<bool> unsealOne(netwire::Build& b, const std::string& dir, base::Stamp at,
-                             const std::vector<SealRecord>& records) {
-  // A build that already carries a key was opened earlier, so repeated refreshes pass over it.
-  if (!b.Sealed || !b.Sealed->Key.empty()) return false;
+// A due build, the record that opens it, and the file its plaintext's block list goes into.
+struct Opening {
+  netwire::Build* build = nullptr;
+  const SealRecord* record = nullptr;
+  std::string list;
+};
+
+// What the plaintext's block list adds to the encrypted copy's name, in its file name and in its
+// address alike, so that the address leads to the file.
+std::string plainListSuffix() { return ".plain" + std::string(netwire::kBlockListSuffix); }
+
+// Returns every list of game builds in `m`: the top-level one, then each platform's.
+std::vector<std::vector<netwire::Build>*> buildLists(netwire::Manifest& m) {
+  std::vector<std::vector<netwire::Build>*> lists = {&m.Builds};
+  for (auto& [os, list] : m.Platforms) lists.push_back(&list);
+  return lists;
+}
+
+// Returns true iff `b` is sealed and carries no key yet. A build with a key was opened earlier, so
+// repeated refreshes pass over it.
+bool stillSealed(const netwire::Build& b) { return b.Sealed && b.Sealed->Key.empty(); }
+
+// Finds in `records` what opens `b`, changing nothing; nullopt when it is not due or not sealed.
+base::Result<std::optional<Opening>> planOne(netwire::Build& b, const std::string& dir,
+                                             base::Stamp at,
+                                             const std::vector<SealRecord>& records) {
+  if (!stillSealed(b)) return std::nullopt;
   auto unlock = base::Stamp::Parse(b.Unlock);
-  if (!unlock || *unlock > at) return false;
+  if (!unlock || *unlock > at) return std::nullopt;
   for (const auto& r : records) {
     if (!base::EqualFoldASCII(r.sealedSHA256, b.Sealed->SHA256)) continue;
     auto file = fileOfAddress(dir, b.Sealed->URL);
     if (!file) return Fail("sealed build " + b.Version + ": its copy lies outside " + dir);
-    // The plaintext's block list is no secret once the key is out: launchers
-    // check and repair the opened build by it.
-    const std::string list = *file + ".plain" + std::string(netwire::kBlockListSuffix);
-    // Written before the build's fields change, so a failed write leaves this build sealed in the
-    // manifest.
-    if (auto st = platform::writeFileDurably(list, r.plainBlocks); !st)
-      return std::unexpected(st.error());
-    b.Sealed->Key = r.key;
-    b.Sealed->PlainSHA256 = r.plainSHA256;
-    b.Sealed->PlainBuild = r.plainBuild;
-    // The address takes the same suffix as the file written above; the two must stay in step or
-    // the list would point to a missing file.
-    b.Sealed->PlainBlocks = netwire::BlockList{
-        netwire::AddToPath(b.Sealed->URL, ".plain" + std::string(netwire::kBlockListSuffix)),
-        base::ToHex(netwire::RawSha256(r.plainBlocks)), r.blockSize};
-    return true;
+    return Opening{&b, &r, *file + plainListSuffix()};
   }
   // Failing here keeps a due build from staying sealed unnoticed.
   return Fail("sealed build " + b.Version + " is due, but no key for it is kept");
+}
+
+// Puts the key and the plaintext's details into the build of `o`.
+void openOne(const Opening& o) {
+  netwire::SealedCopy& s = *o.build->Sealed;
+  s.Key = o.record->key;
+  s.PlainSHA256 = o.record->plainSHA256;
+  s.PlainBuild = o.record->plainBuild;
+  s.PlainBlocks = netwire::BlockList{netwire::AddToPath(s.URL, plainListSuffix()),
+                                     base::ToHex(netwire::RawSha256(o.record->plainBlocks)),
+                                     o.record->blockSize};
 }
 
 }  // namespace
@@ -183,33 +202,42 @@
   if (!at) return Fail("the stamp " + stamp + " is not of the form 2026-12-15T03:04:05Z");
   auto records = readSealKeys(keysPath);
   if (!records) return std::unexpected(records.error());
-  std::vector<std::string> done;
-  // Stops at the first error, when builds before it may already be opened in `m`; a caller should
-  // then discard `m`. A version opened in several lists is reported once for each.
-  auto each = [&](std::vector<netwire::Build>& list) -> base::Status {
-    for (auto& b : list) {
-      auto opened = unsealOne(b, dir, *at, *records);
-      if (!opened) return std::unexpected(opened.error());
-      if (*opened) done.push_back(b.Version);
-    }
-    return {};
-  };
-  if (auto st = each(m.Builds); !st) return std::unexpected(st.error());
-  for (auto& [os, list] : m.Platforms) {
-    if (auto st = each(list); !st) return std::unexpected(st.error());
-  }
-  if (done.empty()) {
+  const auto lists = buildLists(m);
+  // Every due build is matched before anything changes, so one that can't be opened leaves `m` and
+  // `dir` as they were.
+  std::vector<Opening> plan;
+  for (auto* list : lists) {
+    for (auto& b : *list) {
+      auto found = planOne(b, dir, *at, *records);
+      if (!found) return std::unexpected(found.error());
+      if (*found) plan.push_back(std::move(**found));
+    }
+  }
+  if (plan.empty()) {
     // Nothing is opened before its time: a stamp before every unlock is a mistake.
     std::string next;
-    for (const auto* list : {&m.Builds}) {
+    for (const auto* list : lists) {
       for (const auto& b : *list) {
-        if (b.Sealed && b.Sealed->Key.empty() && (next.empty() || b.Unlock < next)) next = b.Unlock;
+        if (stillSealed(b) && (next.empty() || b.Unlock < next)) next = b.Unlock;
       }
     }
     if (next.empty()) return Fail("refusing to unseal: the manifest holds no sealed build");
     return Fail("refusing to unseal: the first sealed build unlocks at " + next + ", after " +
                 stamp);
   }
+  // The plaintext's block list is no secret once the key is out: launchers check and repair the
+  // opened build by it. All lists are written before any build changes, so a failed write leaves
+  // `m` as it was; a later run replaces the lists already there.
+  for (const auto& o : plan) {
+    if (auto st = platform::writeFileDurably(o.list, o.record->plainBlocks); !st)
+      return std::unexpected(st.error());
+  }
+  // A version opened in several lists is reported once for each.
+  std::vector<std::string> done;
+  for (const auto& o : plan) {
+    openOne(o);
+    done.push_back(o.build->Version);
+  }
   return done;
 }
 
